The demo cube's tests check the repeat after a whole turn at two pixels of the resting picture, and they never check the cube's angles against the documented rule. Pin both down for each step of a turn, so that a wrong rotation cannot pass.

After CUBE_STEPS_PER_TURN steps, the resting-square test looks at pixel (202, 122), which must be set, and pixel (203, 123), which must be clear. The comment there promises "the same picture", but a stray dark pixel at (300, 200) would satisfy both expectations. The repeat is also tried only from step 0. The rotation has a second gap: the corner test gets its angles from cube_angles, so it follows whatever that function returns. If the function returned zeros for every step, the corner test could not object, because picture and expectation would be wrong together.

The header of the demo cube states the rule: step k turns the cube by k, 2k and 3k sixty-fourths about x, y and z, with whole turns dropped. I write that arithmetic out in a separate test instead of deriving it from cube_angles. For step 40 it expects 40, 16 and 56, since 80 and 120 each lose one turn of 64. Running the steps over two turns also covers inputs that are themselves past a turn: step 104 must give 40, 16 and 56 again.

For the repeat, the same loop draws each step and the step one turn later into two pictures and compares them with memcmp. A brell_picture is only an array of row bytes, so it has no padding that could make equal pictures differ, and a stray pixel at (300, 200) in one of them now fails. I considered adding more sample pixels to the resting test, but that would still cover only one step and would leave most of the panel unchecked. The second picture is static because it takes 38,400 bytes, which I would rather keep off the stack.

The two pixel expectations stay, because they also tie the repeated picture to the known square. Their comment now says only that the square is back, and the comment at the top of the file mentions the angles. Each step gets a SCOPED_TRACE, so a failure names the step. The memcmp check does not say which pixel differs, which I accept because the step is enough to redraw both pictures.

@@ -1,5 +1,5 @@
-// The demo cube: its picture at rest, its corners over a whole turn, and the
-// cut into host frames whose markers pick the right quadrant.
+// The demo cube: its picture at rest, its angles and corners over a whole turn,
+// and the cut into host frames whose markers pick the right quadrant.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -38,9 +38,27 @@
             const bool border = inside && (x == 202 || x == 438 || y == 122 || y == 358);
             ASSERT_EQ(pixel(x, y), border ? 1 : 0) << "(" << x << ", " << y << ")";
         }
-    cube_draw_step(CUBE_STEPS_PER_TURN, &cube);  // a whole turn later: the same picture
+    cube_draw_step(CUBE_STEPS_PER_TURN, &cube);  // a whole turn later: the square again
     EXPECT_EQ(pixel(202, 122), 1);
     EXPECT_EQ(pixel(203, 123), 0);
+}
+
+TEST_F(Cube, AnglesFollowTheStepAndThePictureRepeats)
+{
+    // The corner test below takes its angles from cube_angles, so their rule
+    // is written out here: k, 2k and 3k sixty-fourths, whole turns dropped.
+    static brell_picture later;
+    for (uint32_t step = 0; step < 2 * CUBE_STEPS_PER_TURN; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        uint8_t ax, ay, az;
+        cube_angles(step, &ax, &ay, &az);
+        EXPECT_EQ(ax, step % 64);
+        EXPECT_EQ(ay, 2 * step % 64);
+        EXPECT_EQ(az, 3 * step % 64);
+        cube_draw_step(step, &cube);
+        cube_draw_step(step + CUBE_STEPS_PER_TURN, &later);
+        EXPECT_EQ(memcmp(&cube, &later, sizeof cube), 0) << "another picture a whole turn later";
+    }
 }
 
 TEST_F(Cube, EveryCornerStaysOnThePanelOverATurn)
